ResourceCopy, which gives a test its own editable copy of the program's resources, hides its failures. If a file cannot be copied or made writable, a resource cannot be removed or fully written, or a string id is not in the table, nothing is reported and the test carries on with resources it did not ask for. A test that expects start-up to be refused can then pass for the wrong reason. Each of these cases should stop the test with a message naming the file or string id concerned. Subfolders of the resource folder should still be left out.

ResourceCopy exists so that a test can change one resource and see how the program reacts. That only means something if the copy is complete and the change really happens. Today neither is checked. The constructor ignores the results of QFile::copy and QFile::setPermissions, Remove ignores the result of QFile::remove, Write does nothing when the file does not open and ignores a short write, and RemoveString returns quietly when strings.json cannot be read.

The worst case is an incomplete copy. The main frame tests run a list of cases that each take away one resource, such as the toolbar bitmap or the text of an indicator, and they probably expect the program to refuse to start. If menu128.json had failed to copy, the case without a bitmap would still see a refusal, but because of the menu. The test would pass and prove nothing about the bitmap.

Two inputs show the same problem on the editing side. With Remove("menu182.json"), a slip for menu128.json, QFile::remove returns false, the result is dropped and the menu stays in place. With the check, the call throws "cannot remove: menu182.json". With RemoveString(5913) instead of 59137, and assuming the table has no entry 5913, the present code removes nothing from the JSON object, writes the same entries back and returns as if it had worked. The new code throws "no such string: 5913" before it writes anything.

I report these failures with std::runtime_error. Returning bool would need a different declaration in the header, and every call would then have to test the result; a forgotten test would bring the silence back. A qWarning would leave the test running on the wrong resources. An exception leaves the test body at the point of the mistake, and the test framework probably turns it into a failure that carries the message; that default still has to be checked against how the tests are run. A small helper, FailResource, builds the text from what went wrong and the name concerned, so the messages all have one form.

The constructor needs one more change before it can be strict. The QDirIterator is made without a filter, so it can also return directories. QFile::copy fails on a directory, and today that failure is harmless because it is ignored. Once a failed copy throws, a subfolder would break every test that makes a ResourceCopy. I therefore list only files with QDir::Files, which keeps the copy flat as before, and the comment above the iterator has to say so. If the constructor throws, the temporary folder m_dir is already constructed and is cleaned up as a member.

In Write, checking open and the returned byte count is not enough. QFile buffers small writes, so a full disk may only show when the buffer is flushed, and the QFile destructor has no way to tell the caller. I call flush explicitly and count its failure like the others. Writing an empty QByteArray still works, because a count of 0 equals its size. RemoveString saves through Write, so it gets the same check without extra code.

RemoveString has a second quiet path. QJsonDocument::fromJson returns a null document for a damaged table, and object() then gives an empty object, so the present code replaces a damaged strings.json with an empty table. Because the new code asks whether the id is present before removing it, a damaged table is caught by the same condition and the file is left alone. The message then speaks of a missing string and not of bad JSON, which I accept because it still stops the test at the right call.

Tests that name existing files and ids behave as before, since only the failing paths differ. A test of the helper itself should pin down that Remove with an unknown name throws and that RemoveString with an unknown id throws and leaves strings.json unchanged. It should also check that Write with empty data succeeds, and that removing the same file twice throws the second time. That last case is new for callers, but a second removal in a test is most likely a mistake.

@@ -6,6 +6,8 @@
  * would be, and tests read back the commands it recorded.
  */
 #include "AppTestSupport.h"
+
+#include <stdexcept>
 
 #include <QApplication>
 #include <QCursor>
@@ -27,6 +29,17 @@
 
 namespace apptest {
 
+namespace {
+
+// Ends a test whose resources are not what it asked for: going on, it could pass or fail for a
+// reason that has nothing to do with what it checks.
+[[noreturn]] void FailResource(const char* problem, const QString& name)
+{
+    throw std::runtime_error(std::string(problem) + ": " + name.toStdString());
+}
+
+}  // namespace
+
 MessageRecorder::MessageRecorder()
 {
     // The sink holds `this`, so it must not outlast the recorder; the destructor puts the previous
@@ -46,38 +59,47 @@
 
 ResourceCopy::ResourceCopy()
 {
-    // The iterator does not enter subfolders, so the copy is flat.
-    QDirIterator it(QString::fromLatin1(kResourceRoot));
+    // Only files are listed, and the iterator does not enter subfolders, so the copy is flat.
+    QDirIterator it(QString::fromLatin1(kResourceRoot), QDir::Files);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile::copy(path, m_dir.filePath(QFileInfo(path).fileName()));
+        const QString copy = m_dir.filePath(QFileInfo(path).fileName());
+        if (!QFile::copy(path, copy))
+            FailResource("cannot copy", path);
         // A copy takes over its source's permissions, and a read-only one would make Write fail.
-        QFile::setPermissions(m_dir.filePath(QFileInfo(path).fileName()),
-                              QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+            FailResource("cannot make writable", copy);
     }
 }
 
 void ResourceCopy::Remove(const QString& name)
 {
-    QFile::remove(m_dir.filePath(name));
+    if (!QFile::remove(m_dir.filePath(name)))
+        FailResource("cannot remove", name);
 }
 
 void ResourceCopy::Write(const QString& name, const QByteArray& data)
 {
     QFile file(m_dir.filePath(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(data);
+    // Flushed here because the destructor, which would do it otherwise, cannot tell of a failure.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()
+        || !file.flush())
+        FailResource("cannot write", name);
 }
 
 void ResourceCopy::RemoveString(unsigned id)
 {
     QFile file(m_dir.filePath(QStringLiteral("strings.json")));
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        FailResource("cannot read", file.fileName());
     QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
     // Closed before Write opens the same file again and truncates it.
     file.close();
-    table.remove(QString::number(id));
+    const QString key = QString::number(id);
+    // A damaged table reads as an empty one, so it ends here too and is not written over.
+    if (!table.contains(key))
+        FailResource("no such string", key);
+    table.remove(key);
     Write(QStringLiteral("strings.json"), QJsonDocument(table).toJson());
 }
 
